The battle tests check the energy and turn rules on only a few samples. The turn, party energy and enemy energy tests do not each cover all five states that stop a combatant, and test enemies can only be placed in row F. Please extend the coverage so that every stopping state is checked for both sides, in every party slot and in every row of every tier. Please also pin the exact frame at which a gauge fills, the order of turns that follows from it, the energy limits, and the victory count for each slot of the grid.

The rules under test are simple to state. A combatant gains energy by its speed, `active_frame` marks the frame on which the gauge became full, and the member who filled first gets the turn. A stopping state suspends both the gain and the turn. Most of the risk lies in the set of states and slots these rules apply to, so a handful of samples leaves a lot of room for a wrong mask or a wrong loop bound.

`btl_stat::STOPPED` is a mask of five bits: `SLEEP`, `PARALYSIS`, `DANCING`, `WATING` and `FLOATING`. The party energy table has rows for a paralysed and a floating member, but none for the other three. If one of those bits fell out of the mask, that table would still pass. I want each bit named and exercised, so that a failure says which state broke.

The `enemy` helper has a related limit. It takes its object from `battle_obj_tbl.tbl[y].F[x]`, so the caller chooses the tier and the slot but never the row. For example, `enemy(0, 7, 10, 1)` gives the first F slot of tier 1, and no argument list reaches rows C or B. An energy pass that skipped a row would therefore go unnoticed by any test built on this helper.

I add a trailing parameter `z` with default 0 and get the object from `battle_obj_at(x, y, z)`. Existing calls keep their meaning, because row 0 is F. With the new form, `enemy(1, 50, 10, 2, 2)` stands in row B of tier 2. The helper also stores `z` in the object beside `x` and `y`, so the record agrees with the slot it occupies. The alternative is a switch over F, C and B inside the helper, but that would repeat a mapping the battle code already provides.

For the states I prefer one shared list over copies in each test. `kStopStates` pairs a readable name with each bit, and both the turn test and the enemy energy test loop over it. A `static_assert` compares the union of its entries with `btl_stat::STOPPED`. If someone adds a sixth bit to the mask, the test file stops compiling until the list follows. Looping over the bits of `STOPPED` itself would be shorter, but a bit lost from the mask would then vanish from the test as well.

The turn test fills all three party slots and gives slot `s` frame 1 and the others frame 5. Without a state, slot `s` must win, so the expected result is `s + 1`. Once the state is set on that slot, the lowest of the remaining slots must win, because the other two are tied on frame 5. That means 2 when slot 0 is stopped and 1 otherwise. Finally all three are stopped, and the answer must be 0. Checking the unstopped case first matters, since it proves that the state is what moves the turn.

Take slot 2 asleep as a concrete input. Before the state is set, `battle_check_energy_full(0)` should return 3, because frame 1 comes before frame 5. With `btl_stat::SLEEP` set on that slot it should return 1. The present `WhoseTurnItIs` table gives its third column group only a `ctrl2` value, so it has no way to express a third member that is full and stopped. A separate test is clearer than widening every row of that table.

`active_frame` also deserves a test where the energy code writes it and the turn code reads it. I start three members at 0 with speeds 10, 30 and 20 and call `battle_energy_step` once per frame. They should reach 1000 on frames 100, 34 and 50. For speed 30, frame 33 gives 990, so nobody has the turn yet, and frame 34 would give 1020, which is held at 1000. The turns must then go to slots 1, 2 and 0 in that order.

Between those turns each member pays for a force with `energy` 45. `EnergyCostsAndTheirLimits` shows an item with `energy` 30 costing 300, and a force follows the same factor of ten, so each gauge should drop from 1000 to 550. I clear `ctrl` after each payment. I do not know from these lines whether asking for the turn also marks the member as holding it, and clearing the word keeps the test independent of that detail.

The single step gets its own small table for the boundaries. With speed 30, an energy of 969 gives 999 and leaves the old frame alone, while 970 gives exactly 1000 and must record the current frame. An energy of 999 also ends at 1000, and one already at 1000 must keep its earlier frame. That last case matters for fairness, because a full gauge that kept refreshing its frame would lose its place in the queue. I test `btl_energy_clamp` beside it, including a value of `s64{1} << 40`, which would be wrong if it were narrowed to 32 bits before the comparison.

The victory count needs a similar sweep. The final check of `EnemiesStillToDefeat` relies on a slot in row B of tier 2, and it says that gimmicks do not count. I visit each slot of each row in each tier through `battle_obj_at`, give it 1 HP and expect a count of 1, then mark it as a gimmick and expect 0. After that I fill the whole row and expect `BTL_ROW_LEN[z]`, which catches a loop that ends one slot early. The S slots get the single-enemy check too.

For that sweep to mean anything, `battle_obj_at` has to address the intended slots. If it returned the same object for two positions, the count could still look right. I therefore compare a few results with the addresses in `battle_obj_tbl` first: one slot in each of rows F, C and B, one S slot, and the aura.

The enemy energy test places one free and one stopped enemy in each of the nine rows, once per state, and runs the battle task for 20 frames. The stopped enemy has the higher speed, 50 against 7, so a leak would be obvious. I expect exactly 0 for it and only a positive value for the free one. I do not fix its exact gain, because this test is about who gains, and the step table already covers the amounts. Using 18 enemies at a time also stays below `BTL_ENE_ENUM_MAX`, which is 33.

Each pass of that loop starts from `btl_test_reset()` and ends with `TsDoneOne(bsys.tp)` and one `frame()`, so that the ended task is gone before the next one starts. In the party table I only add the asleep, dancing and waiting rows next to the paralysed and floating ones, each with the energy held at 500 and the frame at 3. No existing expectation changes, and none of this needs anything new from the battle code.

@@ -26,9 +26,9 @@
     for (s32 i = 0; i < 3; ++i) GameEnv.party_id[i] = i + 1;
     GameEnv.energy_timer = 3600;
   }
-  // An enemy in play on slot x of tier y, row F.
-  static _BATTLE_OBJECT* enemy(s32 x, s32 speed, s32 hp = 10, s32 y = 0) {
-    _BATTLE_OBJECT* o = &battle_obj_tbl.tbl[y].F[x];
+  // An enemy in play on slot x of tier y, row z (0 F, 1 C, 2 B).
+  static _BATTLE_OBJECT* enemy(s32 x, s32 speed, s32 hp = 10, s32 y = 0, s32 z = 0) {
+    _BATTLE_OBJECT* o = battle_obj_at(x, y, z);
     std::memset(o, 0, sizeof *o);
     o->bw = &o->_bw;
     o->_bw.stat = btl_stat::ENEMY;
@@ -37,6 +37,7 @@
     o->_bw.param = &o->ene_param_work;
     o->x = x;
     o->y = y;
+    o->z = z;
     o->stat = 1;
     btl_obj_ring_init(o);
     btl_obj_ring_add(o);
@@ -48,6 +49,19 @@
     bsys.tp = _TsCreate(&TsCtrlGrp1, battle_sys_ctrl, 0x4000);
   }
 };
+
+// The states that stop a combatant of either side: no energy, no turn.
+struct StopState {
+  const char* what;
+  s32 bit;
+};
+constexpr StopState kStopStates[] = {
+    {"asleep", btl_stat::SLEEP},   {"paralysed", btl_stat::PARALYSIS}, {"dancing", btl_stat::DANCING},
+    {"waiting", btl_stat::WATING}, {"floating", btl_stat::FLOATING},
+};
+static_assert((kStopStates[0].bit | kStopStates[1].bit | kStopStates[2].bit | kStopStates[3].bit |
+               kStopStates[4].bit) == btl_stat::STOPPED,
+              "the list names each stopping state");
 
 void set_pc(s32 slot, s32 hp, s32 energy, s32 frame, s32 stat = 0, s32 ctrl = 0) {
   _BTL_CHARA_STATE& b = bsys.pc_stat[slot];
@@ -78,6 +92,74 @@
     set_pc(2, 10, c.ctrl2 == btl_ctrl::NPC ? 1000 : 0, 0, 0, c.ctrl2);
     EXPECT_EQ(battle_check_energy_full(0), c.want) << c.what;
   }
+}
+
+TEST_F(BattleSys, AStoppedMemberIsPassedOverInEverySlot) {
+  for (const StopState& st : kStopStates) {
+    for (s32 s = 0; s < BTL_PC_MAX; ++s) {
+      // Slot s filled first, the others later on the same frame.
+      for (s32 i = 0; i < BTL_PC_MAX; ++i) set_pc(i, 10, 1000, i == s ? 1 : 5);
+      EXPECT_EQ(battle_check_energy_full(0), s + 1) << "slot " << s << " not yet " << st.what;
+      set_pc(s, 10, 1000, 1, st.bit);
+      EXPECT_EQ(battle_check_energy_full(0), s == 0 ? 2 : 1) << "slot " << s << " " << st.what;
+    }
+    for (s32 i = 0; i < BTL_PC_MAX; ++i) set_pc(i, 10, 1000, 5, st.bit);
+    EXPECT_EQ(battle_check_energy_full(0), 0) << "all " << st.what;
+  }
+}
+
+TEST_F(BattleSys, TheTurnsFollowTheOrderOfFilling) {
+  const s32 speed[BTL_PC_MAX] = {10, 30, 20};
+  const s32 filled[BTL_PC_MAX] = {100, 34, 50};  // the frame each reaches 1000 from 0
+  for (s32 i = 0; i < BTL_PC_MAX; ++i) {
+    set_pc(i, 10, 0, 0);
+    bsys.pc_stat[i].energy_add = speed[i];
+  }
+  for (s32 f = 1; f <= 100; ++f) {
+    FrameCtrlCount = f;
+    for (_BTL_CHARA_STATE& b : bsys.pc_stat) battle_energy_step(&b);
+    if (f == 33) {
+      EXPECT_EQ(battle_check_energy_full(0), 0);
+    }
+  }
+  for (s32 i = 0; i < BTL_PC_MAX; ++i) EXPECT_EQ(bsys.pc_stat[i].active_frame, filled[i]) << i;
+  FORCE_PARAM_SHEET_TAG force{};
+  force.energy = 45;
+  for (s32 slot : {1, 2, 0}) {
+    EXPECT_EQ(battle_check_energy_full(0), slot + 1);
+    battle_energy_use(&bsys.pc_stat[slot], nullptr, nullptr, &force, 0);
+    EXPECT_EQ(bsys.pc_stat[slot].energy, 550);
+    bsys.pc_stat[slot].ctrl = 0;  // its turn is over
+  }
+  EXPECT_EQ(battle_check_energy_full(0), 0);
+}
+
+TEST_F(BattleSys, TheEnergyStepAndItsLimits) {
+  struct Case {
+    const char* what;
+    s32 energy, speed;
+    s32 want, want_frame;
+  };
+  const Case cases[] = {
+      {"through zero", -20, 30, 10, 3},
+      {"one short of full", 969, 30, 999, 3},
+      {"exactly full", 970, 30, 1000, 77},
+      {"beyond full", 999, 30, 1000, 77},
+      {"already full: no new frame", 1000, 30, 1000, 3},
+      {"speed 0", 500, 0, 500, 3},
+  };
+  FrameCtrlCount = 77;
+  for (const Case& c : cases) {
+    _BTL_CHARA_STATE b{};
+    b.hp = 10, b.energy = c.energy, b.energy_add = c.speed, b.active_frame = 3;
+    battle_energy_step(&b);
+    EXPECT_EQ(b.energy, c.want) << c.what;
+    EXPECT_EQ(b.active_frame, c.want_frame) << c.what;
+  }
+  EXPECT_EQ(btl_energy_clamp(-1001), -1000);
+  EXPECT_EQ(btl_energy_clamp(-999), -999);
+  EXPECT_EQ(btl_energy_clamp(1001), 1000);
+  EXPECT_EQ(btl_energy_clamp(s64{1} << 40), 1000);  // held before it is narrowed
 }
 
 TEST_F(BattleSys, EnergyCostsAndTheirLimits) {
@@ -115,6 +197,34 @@
   battle_obj_tbl.tbl[1].C[2]._bw.stat = btl_stat::GIMMICK;
   battle_obj_tbl.tbl[1].C[3]._bw.stat = btl_stat::GIMMICK;
   EXPECT_EQ(battle_check_enemy_alive(0), 1);  // gimmicks do not count: row B of tier 2
+}
+
+TEST_F(BattleSys, EveryGridSlotCountsForVictory) {
+  EXPECT_EQ(battle_obj_at(8, 0, 0), &battle_obj_tbl.tbl[0].F[8]);
+  EXPECT_EQ(battle_obj_at(2, 1, 1), &battle_obj_tbl.tbl[1].C[2]);
+  EXPECT_EQ(battle_obj_at(12, 2, 2), &battle_obj_tbl.tbl[2].B[12]);
+  EXPECT_EQ(battle_obj_at(1, 3, 0), &battle_obj_tbl.S[1]);
+  EXPECT_EQ(battle_obj_at(0, 4, 0), &battle_obj_tbl.aura);
+  for (s32 y = 0; y < BTL_TIERS; ++y) {
+    for (s32 z = 0; z < 3; ++z) {
+      for (s32 x = 0; x < BTL_ROW_LEN[z]; ++x) {
+        _BTL_CHARA_STATE& b = battle_obj_at(x, y, z)->_bw;
+        b.hp = 1;
+        EXPECT_EQ(battle_check_enemy_alive(0), 1) << x << " " << y << " " << z;
+        b.stat = btl_stat::GIMMICK;
+        EXPECT_EQ(battle_check_enemy_alive(0), 0) << x << " " << y << " " << z;
+        b.stat = 0, b.hp = 0;
+      }
+      for (s32 x = 0; x < BTL_ROW_LEN[z]; ++x) battle_obj_at(x, y, z)->_bw.hp = 1;
+      EXPECT_EQ(battle_check_enemy_alive(0), BTL_ROW_LEN[z]) << y << " " << z;
+      for (s32 x = 0; x < BTL_ROW_LEN[z]; ++x) battle_obj_at(x, y, z)->_bw.hp = 0;
+    }
+  }
+  for (s32 x = 0; x < BTL_S_MAX; ++x) {
+    battle_obj_at(x, 3, 0)->_bw.hp = 1;
+    EXPECT_EQ(battle_check_enemy_alive(0), 1) << x;
+    battle_obj_at(x, 3, 0)->_bw.hp = 0;
+  }
 }
 
 TEST_F(BattleSys, TheClockRunsFromFrame31AndStopsUnderTheTraceCamera) {
@@ -165,6 +275,28 @@
   TsDoneOne(bsys.tp);
 }
 
+TEST_F(BattleSys, StoppedEnemiesGainNoEnergyInAnyRow) {
+  for (const StopState& st : kStopStates) {
+    btl_test_reset();
+    for (s32 y = 0; y < BTL_TIERS; ++y) {
+      for (s32 z = 0; z < 3; ++z) {
+        enemy(0, 7, 10, y, z);
+        enemy(1, 50, 10, y, z)->_bw.stat |= st.bit;
+      }
+    }
+    start_task_sys();
+    for (int i = 0; i < 20; ++i) TsGrpExec(&TsCtrlGrp1);
+    for (s32 y = 0; y < BTL_TIERS; ++y) {
+      for (s32 z = 0; z < 3; ++z) {
+        EXPECT_GT(battle_obj_at(0, y, z)->_bw.energy, 0) << y << " " << z;
+        EXPECT_EQ(battle_obj_at(1, y, z)->_bw.energy, 0) << st.what << " " << y << " " << z;
+      }
+    }
+    TsDoneOne(bsys.tp);
+    frame();  // the ended task goes
+  }
+}
+
 TEST_F(BattleSys, TheCameraSettlesOnThePresetOfTheTarget) {
   struct Case {
     s32 y, cam_type;
@@ -295,6 +427,9 @@
       {"no HP", 500, 0, 0, 0, 0, 1, 1, 500, 3},
       {"paralysed", 500, 5, btl_stat::PARALYSIS, 0, 0, 1, 1, 500, 3},
       {"floating", 500, 5, btl_stat::FLOATING, 0, 0, 1, 1, 500, 3},
+      {"asleep", 500, 5, btl_stat::SLEEP, 0, 0, 1, 1, 500, 3},
+      {"dancing", 500, 5, btl_stat::DANCING, 0, 0, 1, 1, 500, 3},
+      {"waiting", 500, 5, btl_stat::WATING, 0, 0, 1, 1, 500, 3},
       {"absent", 500, 5, btl_stat::ABSENT, 0, 0, 1, 1, 500, 3},
       {"poisoned (0x40) still gains", 500, 5, 0x40, 0, 0, 1, 1, 530, 3},
       {"an empty slot", 500, 5, 0, 0, 0, 0, 1, 500, 3},
